The comment above the resize test promises that a window surface smaller than the frame takes the frame's top-left part, but no test draws such a frame: the renderer is told the new size there. That test also judges the resized window by a single pixel of its surface and never asks the X server.

Please cover a window that has shrunk while the renderer still draws at the old size, and have the resize test check the whole picture on the surface and at the server. Otherwise a scaled or shifted copy could go unnoticed.

The comment above `ResizedWindowGetsTheFrameAtItsNewSize` makes two claims: a surface smaller than the frame takes its top-left part, and a resize hands out a fresh surface. The test below it shrinks the window and also tells the renderer the new size, so frame and surface always agree. The first claim is therefore documentation without a check behind it.

The second claim is checked thinly. The end of the test decodes one `value` with `SDL_GetRGB` and compares it with 255, 128 and 0. The expected picture is a single flat colour, so one pixel says whether something arrived there, but nothing about the rest of the surface. What the X server holds after the resize is not asked at all.

The case of a frame larger than its surface matters because it can occur in normal use. A window can change size before the renderer hears of it through `onResolutionChange`, and a frame drawn in between still has the old dimensions. `SDLSWGraphicsInterface` documents that it copies the back buffer unscaled onto the window's surface at the end of every frame, so the expected result is clear: the top-left part, pixel for pixel.

The obstacle to a server check is `readWindowFromServer`. It asks `xGetImage` for `kWidth` by `kHeight` pixels and loops over the same constants. On a window shrunk to 48 x 32, a 96 x 64 request reaches outside the window, which Xlib treats as an error and not as a shorter image. I therefore give the function a width and a height and use them in the request and in both loops. The one existing call passes `kWidth` and `kHeight`, so it reads the same area as before.

For the surface I want its pixels in the same layout, one `0x00RRGGBB` value each, so that the surface, the server and the expected frame can be compared as equal vectors. `readSurface` locks the surface, lets `SDL_ConvertPixels` translate whatever format it has into `SDL_PIXELFORMAT_RGB888`, and unlocks it. It then masks the top byte, because that byte carries no colour in this format and its content should not decide a comparison. The alternative is another hand-written loop over `pitch` and `BytesPerPixel`, and SDL already does that conversion.

The expected side comes from `getScreenshot`, which returns the back buffer's red, green and blue bytes with the top row first. `topLeftOfFrame` picks the first `width` pixels of the first `height` rows, but it steps through the source by `kWidth`, because the rows of the screenshot keep the full frame's length. Stepping by the smaller width would shear the picture and compare the wrong pixels. `COLOR(0, r, g, b)` already packs the three bytes in the layout I need.

The new test sets the renderer to 96 x 64, shrinks the window to 48 x 32, pumps the events and draws the usual frame. It first asserts that the screenshot still has 96 * 64 * 3 = 18432 bytes. That shows that the renderer really kept the old size, and it also makes the indexing in `topLeftOfFrame` safe. It then asserts that the surface is 48 x 32, since without that the test would not exercise the smaller surface.

A concrete pixel shows what the comparison separates. The outline's corner lies at (4, 4) and is white, 0xffffff. An unscaled copy puts that white pixel at (4, 4) of the small surface. A copy scaled down by two would take that place from around (8, 8) of the frame, which is panel colour, and the corner would move to about (2, 2). At present no test draws a frame larger than its surface, so such a mistake would pass. With the new test the vectors differ, and the separate check on the expected corner guarantees that the reference itself contains the distinguishing pixel.

For the resize test, the resized surface has 48 * 32 = 1536 pixels, and the present lines look at one of them. If a copy filled only that pixel and left the other 1535 black, the three channel checks would still hold. With the new lines, both the surface and the server's image must equal a vector of 1536 times 0xff8000, so that copy fails. The vector also fixes the number of pixels, so a surface of the right width but the wrong height fails too. The existing three channel checks stay.

Failures while reading must not look like success. Both reading functions return an empty vector when something goes wrong, and every expected vector has 1536 entries, so an equality check fails on an empty result. That is also why I compare whole vectors in these places: a loop that counts mismatches needs its own size check first, or it could count nothing. gtest shortens the output of long vectors, which is acceptable here.

The comment above the resize test has to change along with this. Its first half describes the new case and moves to the new test, while the remaining sentence describes what the resize test does. Both tests are parameterised through the same fixture, so they run for a plain window as well as for one made with the GL flag.

I leave out the opposite case, a surface larger than the frame. What the area beyond the frame should contain is not stated in the renderer's description, and a test would only freeze whatever happens today. The pixels I compare all follow from the documented unscaled copy, so the tests should hold with the renderer as it is. The order of resizing and pumping events is the same as in the existing resize test, so the new one probably needs no extra waiting.

@@ -24,7 +24,7 @@
 
 // The window's pixels as the X server holds them, 0x00RRGGBB. Xlib is already in the process
 // (SDL and GL loaded it); its entry points are looked up rather than linked.
-std::vector<uint32_t> readWindowFromServer(SDL_Window *window) {
+std::vector<uint32_t> readWindowFromServer(SDL_Window *window, int width, int height) {
 	SDL_SysWMinfo info;
 	SDL_VERSION(&info.version);
 	if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return {};
@@ -36,11 +36,11 @@
 	if (xSync == nullptr || xGetImage == nullptr) return {};
 
 	xSync(info.info.x11.display, False);
-	XImage *image = xGetImage(info.info.x11.display, info.info.x11.window, 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
+	XImage *image = xGetImage(info.info.x11.display, info.info.x11.window, 0, 0, width, height, AllPlanes, ZPixmap);
 	if (image == nullptr) return {};
 	std::vector<uint32_t> pixels;
-	for (int y = 0; y < kHeight; y++)
-		for (int x = 0; x < kWidth; x++) pixels.push_back(static_cast<uint32_t>(XGetPixel(image, x, y)) & 0x00ffffffu);
+	for (int y = 0; y < height; y++)
+		for (int x = 0; x < width; x++) pixels.push_back(static_cast<uint32_t>(XGetPixel(image, x, y)) & 0x00ffffffu);
 	XDestroyImage(image);
 	return pixels;
 }
@@ -63,6 +63,30 @@
 	g.endScene();
 }
 
+// The surface's pixels, 0x00RRGGBB, whatever format it keeps them in; empty on failure.
+std::vector<uint32_t> readSurface(SDL_Surface *surface) {
+	if (SDL_LockSurface(surface) != 0) return {};
+	std::vector<uint32_t> pixels(static_cast<size_t>(surface->w * surface->h));
+	const int result = SDL_ConvertPixels(surface->w, surface->h, surface->format->format, surface->pixels,
+	                                     surface->pitch, SDL_PIXELFORMAT_RGB888, pixels.data(), surface->w * 4);
+	SDL_UnlockSurface(surface);
+	if (result != 0) return {};
+	for (uint32_t &pixel : pixels) pixel &= 0x00ffffffu;
+	return pixels;
+}
+
+// The top-left width x height pixels of a kWidth x kHeight screenshot, 0x00RRGGBB.
+std::vector<uint32_t> topLeftOfFrame(const std::vector<unsigned char> &frame, int width, int height) {
+	std::vector<uint32_t> pixels;
+	for (int y = 0; y < height; y++) {
+		for (int x = 0; x < width; x++) {
+			const unsigned char *p = &frame[static_cast<size_t>(y * kWidth + x) * 3];
+			pixels.push_back(COLOR(0, p[0], p[1], p[2]));
+		}
+	}
+	return pixels;
+}
+
 class SDLSWGraphics : public ::testing::TestWithParam<Uint32> {
 protected:
 	void SetUp() override {
@@ -135,7 +159,7 @@
 	EXPECT_EQ(rgb(77, 44), 0xffff00u);
 
 	// And the X server shows the same frame.
-	const std::vector<uint32_t> server = readWindowFromServer(window);
+	const std::vector<uint32_t> server = readWindowFromServer(window, kWidth, kHeight);
 	ASSERT_EQ(server.size(), static_cast<size_t>(kWidth * kHeight));
 	int serverMismatches = 0;
 	for (int y = 0; y < kHeight; y++)
@@ -153,7 +177,7 @@
 	                         return info.param == 0 ? std::string("PlainWindow") : std::string("WindowMadeForGL");
                          });
 
-// A surface smaller than the frame takes its top-left part; a resize hands out a fresh surface.
+// A resize hands out a fresh surface; the renderer, told the new size, fills all of it.
 TEST_P(SDLSWGraphics, ResizedWindowGetsTheFrameAtItsNewSize) {
 	SDLSWGraphicsInterface g(window);
 	SDL_SetWindowSize(window, kWidth / 2, kHeight / 2);
@@ -178,6 +202,39 @@
 	EXPECT_EQ(r, 255);
 	EXPECT_EQ(gr, 128);
 	EXPECT_EQ(b, 0);
+
+	// Not just that pixel: the whole window, on the surface and at the X server.
+	const std::vector<uint32_t> orange(static_cast<size_t>((kWidth / 2) * (kHeight / 2)), 0xff8000u);
+	EXPECT_EQ(readSurface(surface), orange);
+	EXPECT_EQ(readWindowFromServer(window, kWidth / 2, kHeight / 2), orange);
+}
+
+// A surface smaller than the frame takes the frame's top-left part, unscaled: here the window has
+// shrunk and the renderer still draws at the old size.
+TEST_P(SDLSWGraphics, ShrunkWindowShowsTheTopLeftPartOfALargerFrame) {
+	constexpr int kPartWidth = kWidth / 2;
+	constexpr int kPartHeight = kHeight / 2;
+	SDLSWGraphicsInterface g(window);
+	g.onResolutionChange(Vector2(kWidth, kHeight));
+	SDL_SetWindowSize(window, kPartWidth, kPartHeight);
+	SDL_PumpEvents();
+
+	SWImage image(8, 8, false);
+	image.load();
+	drawFrame(g, image);
+
+	const std::vector<unsigned char> frame = g.getScreenshot();
+	ASSERT_EQ(frame.size(), static_cast<size_t>(kWidth * kHeight * 3));
+	const std::vector<uint32_t> wanted = topLeftOfFrame(frame, kPartWidth, kPartHeight);
+	// The outline's corner at (4, 4); a frame scaled down to fit would show the panel there.
+	EXPECT_EQ(wanted[4 * kPartWidth + 4], 0xffffffu);
+
+	SDL_Surface *surface = SDL_GetWindowSurface(window);
+	ASSERT_NE(surface, nullptr) << SDL_GetError();
+	ASSERT_EQ(surface->w, kPartWidth);
+	ASSERT_EQ(surface->h, kPartHeight);
+	EXPECT_EQ(readSurface(surface), wanted);
+	EXPECT_EQ(readWindowFromServer(window, kPartWidth, kPartHeight), wanted);
 }
 
 }  // namespace
